The image command tests only run the copy commands against a clipboard that opens. When another program holds the clipboard, copying a UV template or a screenshot should beep and leave the clipboard's picture alone, but no test here checks that, so a regression could silently wipe a user's clipboard. Cover the refusal for both copy commands, and a repeated copy once the clipboard is free.

The fixture keeps a plain `ui::RecordingClipboard clipboard` and nothing changes how it behaves, so each copy command meets a clipboard that opens at once. The recorder already supports the other case: while `refuseOpen` is set, `Open` fails and logs "Open refused". The clipboard interface also says what should follow: nothing is changed when the clipboard cannot be had, and the image commands answer with the default beep. That promise is what I want to pin down for `ui::kCmdCopyUvMap` and `ui::kCmdCopyScreenshot`.

The same steps apply to both commands, so I put them in one fixture member that takes the command and the expected picture size. Two separate test bodies would repeat the whole log and could drift apart. The preparation does differ, so it stays in the tests: the template needs a loaded skin, while the screenshot needs the started program and its device. Two tests also make a failure name the command that caused it.

The log alone does not prove that the old contents survive, so the member first gives the clipboard a picture of its own, one pixel of value 0x00123456. After the refused run I expect the log to be exactly "Open refused", "Beep", and the picture still to be 1 by 1 with that pixel. A command that ignored the result of `Open` and carried on would add further calls to the log and would probably replace the picture as well, so either check can expose it. The pixel is compared as well as the size, because a size check alone would accept a different picture of one pixel.

Then `refuseOpen` goes back to false and the same command runs again. For the template the full log becomes "Open refused", "Beep", "Open", "Empty", "PutImage 64x64", "Close", and for the screenshot the size is the device's width and height. The second run matters because a refusal must not leave anything behind that blocks the next copy. I compare the whole log instead of clearing it between the runs, which also shows that no late "Close" is logged for a clipboard that was never opened. The size 64x64 relies on the fixture's settings stand-in, which should confirm the 64x64 radio button whenever the command asks for the settings.

I leave out whether the settings question comes before or after the attempt to open the clipboard, since the clipboard interface says nothing about that order and a test should not fix it by accident. The presence of the picture needs an `ASSERT_TRUE` before it is dereferenced; the member returns void, so the macro is allowed there. No new include is needed, as the clipboard header declares `ui::ClipboardImage` and `refuseOpen`. Nothing in the program changes. The expectations follow from the documented behaviour, so both tests should pass as things stand.

@@ -262,6 +262,24 @@
         image::ResetUvTemplateState();
         DispatchFixture::TearDown();
     }
+    // Runs a copy command while the clipboard cannot be had and again once it is free. size is the
+    // picture the second run has to put, written as the clipboard logs it.
+    void CopyToABusyThenAFreeClipboard(int command, const std::string& size) {
+        // A picture no command makes, so that finding it again shows the clipboard was left alone.
+        clipboard.image = ui::ClipboardImage{1, 1, {0x00123456}};
+        clipboard.refuseOpen = true;
+        Run(command);
+        EXPECT_EQ(clipboard.Calls(), (std::vector<std::string>{"Open refused", "Beep"}));
+        ASSERT_TRUE(clipboard.image.has_value());
+        EXPECT_EQ(clipboard.image->width, 1);
+        EXPECT_EQ(clipboard.image->height, 1);
+        EXPECT_EQ(clipboard.image->pixels, (std::vector<std::uint32_t>{0x00123456}));
+        clipboard.refuseOpen = false;
+        Run(command);
+        // The log still starts with the refused run, which must not have been followed by a Close.
+        EXPECT_EQ(clipboard.Calls(), (std::vector<std::string>{"Open refused", "Beep", "Open", "Empty",
+                                                               "PutImage " + size, "Close"}));
+    }
     ui::RecordingClipboard clipboard;
 };
 
@@ -322,6 +340,19 @@
     EXPECT_EQ(saved.pixel(2, 3), device.Pixels()[3 * device.GetWidth() + 2] | 0xFF000000u);
 }
 
+TEST_F(ImageCommandsDispatch, CopyingATemplateToABusyClipboardBeepsAndKeepsItsPicture) {
+    ASSERT_TRUE(LoadText("xskin-pairs-BODY", warp_test::kPairsSkin));
+    // The fixture's settings answer confirms 64x64.
+    CopyToABusyThenAFreeClipboard(ui::kCmdCopyUvMap, "64x64");
+}
+
+TEST_F(ImageCommandsDispatch, CopyingAScreenshotToABusyClipboardBeepsAndKeepsItsPicture) {
+    Start();
+    const rm::Device& device = *app.device;
+    CopyToABusyThenAFreeClipboard(ui::kCmdCopyScreenshot,
+                                  std::to_string(device.GetWidth()) + "x" + std::to_string(device.GetHeight()));
+}
+
 // Just the menu bar is built, with no scene and no selection, so the items are enabled from the
 // start and the check for a mesh is left to the commands.
 TEST(ImageCommandsMenu, TheImageItemsAreEnabled) {
